When settling times out, the error only says that "a worker" neither ended nor showed a message box. With several workers running, that does not tell which one hangs. The report should also identify every worker that is still unsettled by its id.

Settle waits until Settled() holds or kSettleLimit runs out, and then reports a fixed sentence. Settled() looks at each SWorkerState but returns a single bool from std::all_of, so the worker that failed the test is forgotten. The headless UI settles its workers before it handles their boxes, so this report is probably the first sign of a hang, and it leaves the reader to work out which thread is at fault.

The timeout report has to apply exactly the same rule as the wait. An ended worker is settled, and so is one in an unanswered box with no pending quit, but a worker whose box is answered or that has been told to quit is about to run on. If I repeated that condition in Settle, the two copies could drift apart and the report could name the wrong worker. I therefore move it into a small function, IsSettled, beside t_pWorker, and both places call it. Having Settled() return a list instead would mean changing its declaration and building that list on every wake-up, although only the failure needs it.

Take three workers where 1 has ended, 2 is still computing and 3 waits in an unanswered box. With kSettleLimit at 30 seconds, the present report is "a worker neither ended nor showed a message box within 30 s". With the change, the same text is followed by ": worker 2". If 3 were computing as well, the ending would be ": worker 2, worker 3", in the order of m_arrWorkers. The existing sentence stays as the beginning, so a check that looks for it still matches, but one that compares the whole string would not.

The list cannot come out empty. wait_for returns false only when its final call of the predicate fails, and it returns with the mutex held, so the states cannot change before the loop reads them. A test should pin down that settled workers are left out and that two hanging ones both appear, though it has to sit through the real time limit.

@@ -20,6 +20,12 @@
 
 // The worker whose thread this is, if the pool started it.
 thread_local SWorkerState* t_pWorker = nullptr;
+
+// Whether the worker cannot go on by itself. An answered box or a pending quit means the thread is
+// about to run on, so it does not count as settled even while its box is still attached.
+bool IsSettled(const SWorkerState& worker) {
+  return worker.bEnded || (worker.spBox && !worker.spBox->answer && !worker.bQuit);
+}
 
 }  // namespace
 
@@ -151,18 +157,21 @@
 }
 
 bool CWorkerPool::Settled() const {
-  return std::all_of(m_arrWorkers.begin(), m_arrWorkers.end(), [](const auto& spWorker) {
-    // An answered box or a pending quit means the thread is about to run on, so it does not count
-    // as settled even while its box is still attached.
-    return spWorker->bEnded || (spWorker->spBox && !spWorker->spBox->answer && !spWorker->bQuit);
-  });
+  return std::all_of(m_arrWorkers.begin(), m_arrWorkers.end(),
+                     [](const auto& spWorker) { return IsSettled(*spWorker); });
 }
 
 void CWorkerPool::Settle() {
   std::unique_lock lock(m_mutex);
   if (!m_changed.wait_for(lock, kSettleLimit, [this] { return Settled(); })) {
+    std::string strWorkers;
+    for (const auto& spWorker : m_arrWorkers) {
+      if (!IsSettled(*spWorker)) {
+        strWorkers += (strWorkers.empty() ? ": worker " : ", worker ") + std::to_string(spWorker->dwId);
+      }
+    }
     m_reportError("a worker neither ended nor showed a message box within " +
-                  std::to_string(kSettleLimit.count()) + " s");
+                  std::to_string(kSettleLimit.count()) + " s" + strWorkers);
   }
 }
 
